The user settings tests leave part of the service unproven. The e-mail address, default priority and default tries are not checked after a save. The numbers kept on the server are read back only through the module that saved them. A password change is tried only after the user's row has gone. That removed row also makes later tests depend on their order. Cover the missing fields, the voice keys in the local file, a second run that finds the stored settings, and accepted and refused password changes, with each test independent of the others.

`roundTrip` saves a changed `UserSettings` and reads it back into `again`, which looks like full coverage of the service. It sets and compares the refresh interval, the speech flag and the voice. It says nothing about `email`, `defaultPriority` or `defaultTries`, although `SaveUserSettings` stores those three as well. If the save mixed up or dropped one of them, the test would still pass.

The second weakness is where the values come from. `again` is read with the same `dm` that did the saving, and the three numbers live in `dm->UserConfig`, which the save has just updated in memory. So the comparison with 7 minutes holds as soon as the module remembers its own value. It does not show that the value ever reached the server.

Suppose the save set `UserConfig` but skipped sending it, and did so silently. With the present checks, `again->refreshMinutes` is 7 and the comparison passes. In the new case, the first module saves 9 minutes and goes away, and a second module loads the configuration from the server. It would then get the default of 3 minutes, and the comparison with 9 would fail. When the store works, the second module reads 9, 80 and 4, and the test passes.

A second module is the right way to get there, because it is what really happens when the user starts the program again. I could inspect `SavedLines` in the first module instead, but that is still the module's own account of what it sent. Loading through a new connection uses only the service's public path and does not tie the test to the line format. I put the first module in an inner block, so its connections are closed before the next one opens.

The messages need care here. The first loading finds no configuration for the user, stores the default one and shows `UserConfig::SavedMessage`, so the script expects that message once. The second loading finds a configuration whose column block is already complete, so it has nothing to store and shows nothing. `ScriptedUi` fails on any prompt that is not in the script, so this silence is checked too, and the final `verifyAllUsed` confirms that the one expected message did appear.

The voice choice is a similar case with a different store. It belongs to the workstation's settings file, and `again` shows only that the service can read back what it wrote. In `roundTrip` I want to load the file with `LocalSettings` and look at `KeyTts` and `KeyTtsVoice` directly. For the values saved there, the keys must hold "S" and "Lucia". A matching mistake in the service's writing and reading, such as a wrong key name used on both sides, would pass the present comparison but fail this one. The second run also reads these keys, so it covers their use at start-up.

The password change has only its failure path in `roundTrip`, where the row has already been removed. The normal outcome and the refusals deserve a case of their own. There are three refusals to pin down: a wrong old password, two different entries for the new one, and a new password equal to the old one. Each must give `PasswordChange::WrongData`. The result alone is not enough, because a refused change that still wrote something would be worse than a wrong return value. So after the three attempts I compare `dm->Password` with the old one and ask `VerifyUser` whether the row still accepts it.

For the accepted change I check both places that must follow it, the module and the row. For user "verdi", a change from the present password to "nuova" must leave `dm->Password` as "nuova". `VerifyUser` must then answer `Verified` for "nuova" and `WrongPassword` for the old one. The second answer matters because it proves that the old password stopped working, and not merely that the new one is known to the module. The database connection is enough for this case, so it does not log in to the messaging server.

These cases do not fit the present fixture. `initTestCase` starts one served database for the whole class, and `roundTrip` removes the row of "verdi" from it. Any later test that needs this user would fail, and an earlier one would leave behind a changed password or a stored configuration. The latter would suppress the message that `roundTrip` expects. I could place the new cases carefully and undo their changes at the end, but a check that fails halfway returns from the function before the undoing, and the next test then fails for no reason of its own.

Therefore I prefer `init` and `cleanup`, which the test library runs around each test function. Each test then starts from the standard seed, and the order of the functions no longer matters. The price is one database and one server start per test, which is acceptable for a class with four tests. `ServedDatabase` has a separate `start` and `stop`, and a stopped one should start again with a new database, since `start` creates everything it needs. That is an inference from its interface, so a run of the whole class should confirm it.

The local settings files need the same treatment, otherwise "verdi" would find the voice keys of the previous test. `m_dir` becomes a pointer, filled in `init` and released in `cleanup`, and the helper that builds a module takes its path from there. Within one test the folder stays the same, which is exactly what the second run needs: both modules for "verdi" get the same file. The temporary files registered by the client are deleted after each test as well, once the server has stopped.

The remaining additions to `roundTrip` are small. It sets an address, a priority of 100 and 5 tries, which differ from the configuration's defaults of 120 and 3, so a default cannot pass for a stored value. After the save, `dm->UserEmail` must follow the row just as `dm->UserName` does, and the comment there should mention both. All present checks stay as they are. The new expectations rest on what the service's own declarations promise, so the program itself does not have to change.

@@ -18,18 +18,22 @@
     Q_OBJECT
 
 private slots:
-    // One served database for the whole class; if it cannot start, the reason is shown in the test
-    // output.
-    void initTestCase()
-    {
+    // Every test gets a served database and a folder for the local settings files of its own,
+    // since a test may delete rows that others need; if the database cannot start, the reason is
+    // shown in the test output.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         QString error;
         QVERIFY2(m_served.start(&error), qPrintable(error));
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         m_served.stop();
-        // Removes the temporary files registered during the run.
+        // Removes the temporary files registered during the test.
         qdutil::DeleteTempFiles();
+        m_dir.reset();
     }
 
     // Read, changed and stored again: the row, the configuration on the server and the local file;
@@ -56,9 +60,13 @@
         settings->refreshMinutes = 7;
         settings->speech = true;
         settings->voice = QStringLiteral("Lucia");
+        settings->email = QStringLiteral("verdi@example.com");
+        settings->defaultPriority = 100;
+        settings->defaultTries = 5;
         QVERIFY(SaveUserSettings(*dm, *settings));
-        // A successful save also updates the module's copy of the user name.
+        // A successful save also updates the module's copies of the user name and e-mail.
         QCOMPARE(dm->UserName, settings->name);
+        QCOMPARE(dm->UserEmail, settings->email);
 
         const std::optional<UserSettings> again = ReadUserSettings(*dm);
         QVERIFY(again);
@@ -68,6 +76,14 @@
         QCOMPARE(again->refreshMinutes, 7);
         QVERIFY(again->speech);
         QCOMPARE(again->voice, QStringLiteral("Lucia"));
+        QCOMPARE(again->email, settings->email);
+        QCOMPARE(again->defaultPriority, 100);
+        QCOMPARE(again->defaultTries, 5);
+        // The voice choice lies in the local file, under its own keys.
+        LocalSettings local;
+        QVERIFY(local.Load(dm->LocalIniFile));
+        QCOMPARE(local.Value(LocalSettings::KeyTts), QStringLiteral("S"));
+        QCOMPARE(local.Value(LocalSettings::KeyTtsVoice), QStringLiteral("Lucia"));
 
         // The row is removed behind the module's back: saving then fails and the module keeps the
         // last saved name, reading finds nothing and a password change is reported as failed.
@@ -81,6 +97,61 @@
         QVERIFY(ui.verifyAllUsed());
     }
 
+    // What one run stores, the next one finds: the second module knows only what the database,
+    // the server and the local file kept.
+    void nextRun()
+    {
+        ScriptedUi ui;
+        {
+            auto dm = module(ui, QStringLiteral("verdi"));
+            QVERIFY(dm->ConnectServer());
+            ui.expectMessage(UserConfig::SavedMessage);
+            dm->LoadUserConfig();
+            std::optional<UserSettings> settings = ReadUserSettings(*dm);
+            QVERIFY(settings);
+            settings->refreshMinutes = 9;
+            settings->defaultPriority = 80;
+            settings->defaultTries = 4;
+            settings->speech = true;
+            settings->voice = QStringLiteral("Lucia");
+            QVERIFY(SaveUserSettings(*dm, *settings));
+        }
+        // The stored configuration already has its column block: this loading shows no message.
+        auto dm = module(ui, QStringLiteral("verdi"));
+        QVERIFY(dm->ConnectServer());
+        dm->LoadUserConfig();
+        const std::optional<UserSettings> found = ReadUserSettings(*dm);
+        QVERIFY(found);
+        QCOMPARE(found->refreshMinutes, 9);
+        QCOMPARE(found->defaultPriority, 80);
+        QCOMPARE(found->defaultTries, 4);
+        QVERIFY(found->speech);
+        QCOMPARE(found->voice, QStringLiteral("Lucia"));
+        QVERIFY(ui.verifyAllUsed());
+    }
+
+    // A refused change leaves the row and the module as they were; an accepted one reaches both.
+    void passwordChange()
+    {
+        ScriptedUi ui;
+        auto dm = module(ui, QStringLiteral("verdi"));
+        const QString old = dm->Password;
+        const QString chosen = QStringLiteral("nuova");
+
+        // A wrong old password, two different new ones, and a new one equal to the old.
+        QCOMPARE(ChangePassword(*dm, QStringLiteral("sbagliata"), chosen, chosen), PasswordChange::WrongData);
+        QCOMPARE(ChangePassword(*dm, old, chosen, QStringLiteral("nuovo")), PasswordChange::WrongData);
+        QCOMPARE(ChangePassword(*dm, old, old, old), PasswordChange::WrongData);
+        QCOMPARE(dm->Password, old);
+        QCOMPARE(dm->VerifyUser(dm->User, old), TDmDB::UserCheck::Verified);
+
+        QCOMPARE(ChangePassword(*dm, old, chosen, chosen), PasswordChange::Changed);
+        QCOMPARE(dm->Password, chosen);
+        QCOMPARE(dm->VerifyUser(dm->User, chosen), TDmDB::UserCheck::Verified);
+        QCOMPARE(dm->VerifyUser(dm->User, old), TDmDB::UserCheck::WrongPassword);
+        QVERIFY(ui.verifyAllUsed());
+    }
+
     void parameters()
     {
         ScriptedUi ui;
@@ -110,7 +181,7 @@
     {
         auto dm = std::make_unique<TDmDB>(ui);
         dm->DataSource = m_served.database().odbcConnectionString();
-        dm->LocalIniFile = m_dir.filePath(user + QStringLiteral(".ini"));
+        dm->LocalIniFile = m_dir->filePath(user + QStringLiteral(".ini"));
         dm->User = user;
         dm->Password = user == QLatin1String("verdi") ? QString::fromUtf8("perché") : user;
         dm->ServerHost = QStringLiteral("127.0.0.1");
@@ -122,8 +193,8 @@
     }
 
     ServedDatabase m_served;
-    // Holds the local settings files and is removed with the test object.
-    QTemporaryDir m_dir;
+    // Holds the local settings files of the running test; made in init, removed in cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestUserSettings)
